When a saved user name and password are both set, a connect request logs in with them and never offers the login dialog. If the broker refuses them, for example after a password change, the attempt just ends disconnected, and later requests repeat the same refused login until somebody corrects the settings by hand. We want a refusal of saved credentials to bring up the login dialog within the same attempt, and the login to be tried once more with what the user enters. Cancelling the dialog should end disconnected, as a refusal does today. A login call that throws should not open the dialog.

ConnectBroker picks its credentials in one of two ways. If settings.Username and settings.Password are both non-empty, it builds a LoginAnswer from them; otherwise it calls ShowLoginDialog and stores the answer if SavePassword is set. It then makes a single Logon call and puts the result in state_.Connected. The choice depends only on whether the settings are filled in, not on whether the broker accepts them. A stale saved password therefore blocks the one path on which the user could type a new one.

Take saved credentials of "USER1" and "old", where the broker now expects "new". Today Logon returns false, Connected is false, the branch for a failed login disconnects, and the dialog never appears. The next connect request goes the same way, because nothing in the settings has changed. With the new behaviour, the first Logon still returns false, but the dialog then opens. If the user enters "USER1" and "new", a second Logon returns true, Connected becomes true and Logins goes up by 1, as for any successful login.

The second try belongs right after the first Logon call, inside the same try block and under the same broker.ComMgr check. That placement separates a refusal from a failure without any extra bookkeeping. If Logon throws, control goes straight to the catch, so the dialog is not shown: an exception says nothing about whether the password is right. If there is no connection manager, no login was attempted and asking for other credentials would not help. If the dialog itself throws during the second try, the same catch records it as a broker login failure.

I considered clearing the saved password on a refusal, so that the next request would fall through to the dialog by itself. That would discard the user's settings because of one refusal, and it would still waste the current attempt. Looping until the login succeeds or the user cancels is also possible, but I prefer one extra try: it keeps an attempt bounded, and a mistyped password only costs another connect request. For the same reason, a refusal of credentials that came from the dialog in the first place does not open it again.

Whether the credentials were the saved ones has to be decided before the login and kept in a local, use_saved. settings is a reference, and StoreCredentials writes into those settings, so testing the fields again after a dialog answer could give a different result. Asking for credentials and storing them now happens in two places, so that step becomes a small file-local function that takes the ControllerServices. The box for saving the password thus means the same in both places, and a user who ticks it replaces the stale password for later requests.

The step that reads the broker's user name runs only when settings.Username is empty. After a refused saved login it is not empty, so if the user logs in under another name without saving, the configured name stays. I leave that as it is, because a one-off login should not rewrite a configured user. The comment there gives a dialog login as the typical case of no configured name, though, so it needs correcting, and the description at the top of the file should mention the new fallback.

One consequence matters on an unattended machine. ShowLoginDialog waits for its answer, and overlapping attempts are dropped, so connect requests that arrive while the dialog is open have no effect until someone closes it. The existing dialog path already behaves like this, but it now also applies to refused saved credentials. Without windows the dialog always answers nothing, so such a server ends disconnected after a single Logon, as it does now. Connected is already false when the dialog opens, so the controller, which disconnects only a connected session, has nothing to undo in the meantime.

Tests should pin down a refusal followed by an accepted dialog answer, with two Logon calls and one dialog, and a refusal followed by a cancelled dialog, with one Logon call and Connected false. They should also check that a throwing Logon shows no dialog, that accepted saved credentials show none, and that refused dialog credentials are not asked for twice. A last case should tick the save box on the second try and expect StoreCredentials to receive the new password.

@@ -1,6 +1,7 @@
 /*
  * Handles the 4038 connect request: it checks reachability, drops overlapping attempts, creates
- * the SDK objects once, and logs in with saved or dialog credentials. On success it starts the
+ * the SDK objects once, and logs in with saved or dialog credentials. When the broker refuses the
+ * saved ones, the dialog asks once for others. On success it starts the
  * periodic internet check. Health events log each server's transitions and repaint its indicator.
  * A loss outside the reset windows schedules an internet check.
  */
@@ -15,6 +16,20 @@
 #include "server/messages.h"
 
 namespace session {
+
+namespace {
+
+// Shows the login dialog and stores its answer when the user asked for that. Nothing when the
+// dialog was cancelled or a field was left empty.
+std::optional<server::LoginAnswer> AskForCredentials(server::ControllerServices& controller) {
+  std::optional<server::LoginAnswer> answer = controller.ShowLoginDialog();
+  if (answer && answer->SavePassword) {
+    controller.StoreCredentials(answer->User, answer->Password);
+  }
+  return answer;
+}
+
+}  // namespace
 
 Connection::Connection(server::ModuleContext& context, server::BrokerSession& state,
                        InternetCheck& internet, const ResetWindows& windows)
@@ -75,13 +90,11 @@
     const server::ControllerSettings& settings = context_.settings();
     // Saved credentials are used only when both user name and password are set. Otherwise the
     // dialog asks, and an empty answer skips the login.
-    if (!settings.Username.empty() && !settings.Password.empty()) {
+    const bool use_saved = !settings.Username.empty() && !settings.Password.empty();
+    if (use_saved) {
       credentials = server::LoginAnswer{settings.Username, settings.Password, false};
     } else {
-      credentials = context_.controller().ShowLoginDialog();
-      if (credentials && credentials->SavePassword) {
-        context_.controller().StoreCredentials(credentials->User, credentials->Password);
-      }
+      credentials = AskForCredentials(context_.controller());
     }
 
     state_.Connected = false;
@@ -92,6 +105,16 @@
         if (broker.ComMgr) {
           state_.Connected = broker.ComMgr->Logon(brokersdk::kLogonMember, credentials->User,
                                                   credentials->Password, 0);
+          // Refused saved credentials would be refused again on the next request, so the dialog
+          // asks once for others. A Logon that throws says nothing about the credentials and
+          // does not get here.
+          if (!state_.Connected && use_saved) {
+            credentials = AskForCredentials(context_.controller());
+            if (credentials) {
+              state_.Connected = broker.ComMgr->Logon(brokersdk::kLogonMember, credentials->User,
+                                                      credentials->Password, 0);
+            }
+          }
         }
       } catch (...) {
         base::RecordSwallowedFailure("broker login");
@@ -102,8 +125,9 @@
     if (state_.Connected) {
       state_.Logins += 1;
       server::BrokerObjects& broker = context_.broker();
-      // The broker's user name is filled in only when none was configured, as after a dialog
-      // login.
+      // The broker's user name is filled in only when none was configured. A dialog login that
+      // follows refused saved credentials keeps the configured name, unless the user chose to
+      // save the new ones.
       if (context_.settings().Username.empty()) {
         try {
           context_.controller().SetUsername(broker.ComMgr->GetUserName());
